The benchmark names a target, a 50,000-entry rebuild under 100 ms, but nothing holds the measured time against it. Someone has to read the report by eye, and the program exits successfully however slow the rebuild is, so a script cannot notice a regression. Please add an option, `--check_target`, that makes the program exit with an error when the rebuild does not stay under 100 ms, and let `--check_target=MS` give another limit for slower machines. A requested check must also fail if the rebuild was not run. Without the option, runs should behave as they do now.

The comment at the top of the file states a target: a rebuild of 50,000 entries in under 100 ms. `BM_Rebuild` is registered with `Arg(50000)` for that purpose, and the comment above the registration admits that the time is read against the 100 ms by eye. The number therefore exists only in prose. A rebuild that takes three times as long produces a report like any other and a successful exit.

The cause lies in the last line as much as in the benchmark. `BENCHMARK_MAIN()` supplies a `main` that initializes the library, rejects arguments it does not know, runs the benchmarks and returns 0. It leaves no place for a verdict of our own, and an option such as `--check_target` is refused today as unrecognized. So the feature needs a hand-written `main`, an option parser and a figure from `BM_Rebuild` to compare.

I make the check opt-in. A time limit is meaningful only for an optimized build on a reasonably quiet machine, and a developer who runs one benchmark in a debug build should not get a failing exit code for it. When the option is absent, the limit stays an empty `std::optional`, and `TargetExitCode` returns 0 before it looks at anything else or prints anything.

The shortest approach would be to call `state.SkipWithError` inside `BM_Rebuild` when the time is too long. I reject it because the library may call the function several times while it looks for a suitable iteration count, and the first call can be a single cold iteration. An error there would end the benchmark on the least reliable measurement, and it would also replace the timing in the report with an error message, which is the very number one wants to see after a miss.

A custom reporter would receive the library's own final figures, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, so the standard `--benchmark_format` option would lose its effect unless I rebuilt that selection myself. That is too much machinery for one comparison.

Instead I time the loop with `std::chrono::steady_clock` and divide by `state.iterations()`. The clock starts after the cells have been added and `EndUpdate(false)` has been called, so the setup stays outside, just as it is outside the library's own timing. The two clock readings sit outside the loop and add nothing to an individual iteration. The result is wall time per `Update`, which corresponds to the Time column and not to the CPU column, and wall time is what a user of the window waits for.

Each call of `BM_Rebuild` overwrites `g_rebuildMs`, so the value that remains comes from the last call. In an ordinary run that is the call the library reports, so the verdict and the report agree apart from negligible clock overhead. With `--benchmark_repetitions` the last repetition decides. I considered keeping the fastest call, but then a lucky short trial could pass the check while the report shows a time above the limit, and that would be hard to explain.

Suppose the final call makes 6 iterations in 780 ms, which is 130 ms per rebuild. At present the program prints that time and exits with 0. With `--check_target` the new code compares 130 with 100, writes "Rebuild target: 130.00 ms per rebuild, limit 100.00 ms: missed" to stderr and exits with 1. With `--check_target=150` the same measurement ends in "met" and exit code 0. The comparison is a strict less-than, because the target says under 100 ms, so exactly 100 counts as a miss.

The check could also pass for the wrong reason. If somebody combines `--check_target` with a `--benchmark_filter` that leaves out `BM_Rebuild`, no figure is ever stored. Returning 0 there would let a mistyped filter turn the check off unnoticed. I treat it as a failure with its own message, which is why `g_rebuildMs` is an optional as well and not a double that starts at zero, since zero would look like a very fast rebuild.

The option's value needs care too. `QByteArray::toDouble` always reads a decimal point whatever the locale is, so `--check_target=87.5` means the same on every machine, and its `ok` flag catches empty or non-numeric text. It does accept forms such as "inf" and "nan", so I also require a finite number above 0. Anything else prints a message and ends the program with 1 before a benchmark starts. If the option is given more than once, the last one decides.

The order in `main` matters. `Initialize` goes first and takes out the library's own flags, then `TakeTargetOption` removes ours by compacting `argv` and lowering `argc`, and only then does `ReportUnrecognizedArguments` inspect what is left. A misspelt flag is therefore still rejected as it is with the macro. I keep the call to `Shutdown` after the run, as the macro makes it in current releases of the library, though the library release used by the build should be checked for that function.

The messages go to stderr. The report can be requested as JSON or CSV on stdout, and one extra line there would break whatever parses it. The comments have to follow as well: the one above the registration can no longer say that nothing checks the time, the one about the macro no longer describes what stands there, and the opening comment is the natural place to mention both forms of the option. The 100 moves into `RebuildTargetMs`, so the code has one definition of the default limit.

A benchmark program has no unit test of its own, but a few runs pin the behaviour down. Without the option the exit code must be 0 and stderr must carry no verdict. A very small limit such as `--check_target=0.001` must fail and a very large one must pass, which tests both outcomes without depending on the machine. `--check_target=abc`, `--check_target=0` and an unknown flag must each exit with 1 before any benchmark runs, and a filter that excludes `BM_Rebuild` must make a requested check fail.

@@ -1,9 +1,16 @@
 // Selection, merge and transform costs of the import engine; each grows
 // about linearly with the number of cells. Target: a 50,000-entry rebuild
-// under 100 ms.
+// under 100 ms. With --check_target the program exits with 1 when the rebuild
+// misses it; --check_target=MS sets another limit, for a slower machine.
 #include "import/classCellOutput.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -108,6 +115,15 @@
 }
 BENCHMARK(BM_TransformEntries)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The target for the rebuild, in milliseconds per Update.
+constexpr double RebuildTargetMs = 100;
+// Set by --check_target; while it is empty the time is only reported.
+std::optional<double> g_limitMs;
+// Wall time per Update in the latest call of BM_Rebuild. The library may call it several times
+// while it looks for an iteration count and reports the last of these calls, so each call
+// replaces the figure of the one before.
+std::optional<double> g_rebuildMs;
+
 // The plain rebuild the window runs after every change.
 void BM_Rebuild(benchmark::State& state)
 {
@@ -117,16 +133,69 @@
     for (int r = 1; r <= n; ++r)
         s.Selected()->Add(new TSelectedCell(0, 1, 1, r, 0, QStringLiteral("Cable %1").arg(r)));
     s.Selected()->EndUpdate(false);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Update());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    g_rebuildMs = elapsed.count() / double(state.iterations());
     state.SetComplexityN(n);
 }
-// Only the size named in the target is run, so no complexity is asked for. The time is read
-// against the 100 ms by eye, as nothing here checks it.
+// Only the size named in the target is run, so no complexity is asked for. TargetExitCode holds
+// the time against the limit when --check_target is given; otherwise it is read by eye.
 BENCHMARK(BM_Rebuild)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Takes --check_target and --check_target=MS out of the arguments and sets the limit; the last
+// one given counts. Returns false when MS is not a finite number above 0.
+bool TakeTargetOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_target") {
+            g_limitMs = RebuildTargetMs;
+        } else if (arg.startsWith("--check_target=")) {
+            bool ok = false;
+            const double limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            g_limitMs = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a finished run: 1 when a check was asked for and the rebuild was not under the
+// limit or did not run. The verdict goes to stderr, so a JSON or CSV report on stdout stays valid.
+int TargetExitCode()
+{
+    if (!g_limitMs)
+        return 0;
+    if (!g_rebuildMs) {
+        std::fprintf(stderr, "Rebuild target: not checked, BM_Rebuild did not run\n");
+        return 1;
+    }
+    const bool met = *g_rebuildMs < *g_limitMs;
+    std::fprintf(stderr, "Rebuild target: %.2f ms per rebuild, limit %.2f ms: %s\n", *g_rebuildMs, *g_limitMs,
+                 met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
-// The macro defines main, so it has to stand outside the unnamed namespace. No Qt application
-// object is created for these benchmarks.
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no room for an option of our own or for an exit code
+// that depends on the times. The library takes its own flags first, and what neither side knows
+// is still refused. No Qt application object is created for these benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTargetOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return TargetExitCode();
+}
